Several document rules ask the same question of different fields, and each row spells the test out again. The pick-up and delivery places carry the same three municipality checks twice. The CPF and CNPJ tests rely on digit limits written into separate rows, and the 30-day window and the code 9999999 are repeated as bare literals. A correction to one row can easily miss its twin. Please state each of these shared checks once and let the pick-up, delivery and carrier rules work directly on their own part of the document. Messages, their order and the results must stay as they are.

The clearest repetition is in the rules for the pick-up and delivery places. Rules 513, 276 and 277 look at Retirada, while 515, 278 and 279 look at Entrega with the same three tests. Only the field and the message differ. The comments on the second group already lean on the first, for example "Same condition as for the pick-up place", but nothing in the code ties the two groups together.

The document numbers have the same problem in a subtler form. Rules 208 and 542 test a CNPJ only when there are more than 13 digits. Rules 237, 543 and 325 treat anything up to 11 digits as a CPF, and rule 323 takes everything above 11 digits as a CNPJ. These limits are bare numbers inside lambdas, and rule 208 even counts digits with SomenteDigitos directly instead of QuantosDigitos. A reader has to compare six rows to see which limits agree and which differ on purpose.

Two more literals are spread around. The 30-day window stands in rules 228, 569, 504 and 505, and the municipality code 9999999 stands in rules 513, 515 and 509. Rules 271, 273, 277 and 279 all compare UFDoMunicipio with SiglaParaCodigoUF, each in its own line.

The first requirement is that the result does not move. ValidarRegrasdeNegocios returns true only when no message was gathered, and the text lists the failing rules in the order in which the rows run. So I keep every message character for character and every rule in its present position, and I change only where each test is written.

For the places, I could keep the six rows in RegrasTodos and just call a helper from each lambda. That would still repeat the path to Retirada or Entrega in every row. TRegra already accepts extra parts, and RegrasAutXML uses this to receive its entry. So I give the two places and the carrier tables of their own, typed as TRegra over TRetirada, TEntrega and TTransporta.

The three place tests become function templates that take the place as their second parameter. A row then names only the test and the message, and the compiler deduces the place type from the function pointer that the row holds. Templates fit better than a common struct here, because a struct would have to be filled from both places first, and they need nothing beyond the members UF, xMun and cMun that the present rows already read.

Splitting the table is safe for the order because the place and carrier rows are the tail of RegrasTodos: 513 follows 208 directly, and 544 is the last row. AplicarRegrasDocumento therefore runs RegrasTodos, then the pick-up, delivery and carrier tables, before it looks at the model. I considered moving the recipient's rule 208 to a table too, but it is a single row and gains nothing from that.

For the documents, TomadoPorCPF states the limit of 11 digits, CPFErrado adds the CPF check, and CNPJErrado applies the CNPJ check from DigitosCNPJ on. For a count of digits, at least 14 is the same as more than 13, so rules 208 and 542 keep their reach. Trimming before the count makes no difference to rule 208 either, because only digits are counted.

The rows are not fully alike, and I have to respect that. Rule 543 asks for Preenchido, so a filled carrier document without any digit is still judged as a CPF. Rule 237 asks for at least one digit, so a foreign recipient passes. Those guards stay in their rows. Rule 323 starts above 11 digits and not at 14, so it uses the negation of TomadoPorCPF and not CNPJErrado, and a comment says why. Rule 542 can do without Preenchido, since an empty document has no digits and never reaches the CNPJ check.

The dates need the same care. PrazoVencido holds only the subtraction from Limite and the comparison with PrazoRecebimento. The meaning of a date of 0 differs by field: rule 569 skips it with dhCont > 0, rule 505 with dSaiEnt != 0, and rule 228 has no guard at all. If the guard went into the helper, an issue date of 0 would stop breaking rule 228. Rule 504 looks in the other direction, so it keeps its own subtraction and takes only the constant.

As an example, take a delivery place with UF "SP", xMun filled and cMun 3304557. Today rule 515 passes because the UF is not "EX". Rule 279 compares 33 with 35 and adds its message. In the new table LocalExteriorSemCodigo is false for the same reason, and LocalMunicipioDeOutraUF compares the same 33 and 35, so the 279 message appears once, as before. Put the same values in Retirada and the same function adds the 277 message.

A second example is a pick-up place with UF "EX" and cMun 3550308. Rule 513 breaks because the code is not 9999999. Rule 276 is skipped for "EX", and rule 277 breaks too, since 35 differs from the 0 that SiglaParaCodigoUF documents for "EX". The new table gives the same two lines in the same order. The existing comment already says that "EX" gets no exception in rule 277, and I keep both that behaviour and the remark, because changing an outcome does not belong in a rewrite that promises identical results.

For the documents, a download entry with 12 digits shows why the limits must not be merged. Today rule 325 skips it, as 12 is above 11, and rule 323 passes it to CNPJValido. Under the new rows CPFErrado is false because TomadoPorCPF is false, and rule 323 still reaches CNPJValido. Had I used CNPJErrado there, the entry would slip through, since 12 is below 14.

Tests should pin the complete text of several broken rules together, not just single codes, because the order across the new tables is what this work could disturb. A document that breaks 208, 513, 277, 279 and 543 at once covers the seams between the tables. It is also worth covering digit counts of 11, 12, 13 and 14 for the recipient, the carrier and a download entry, and dates of 0 for dhCont and dSaiEnt. The expected lines can be taken from the present rows, as none of them should change.

@@ -28,6 +28,15 @@
 // fractions of one.
 constexpr TDateTime UmMinuto = 1.0 / (24 * 60);
 
+// The days a date may lie away from the reception time, used by every rule that measures such a distance.
+constexpr TDateTime PrazoRecebimento = 30;
+
+// The municipality code of every place abroad, whose state is written "EX".
+constexpr int MunicipioExterior = 9999999;
+
+// The digits of a complete CNPJ.
+constexpr size_t DigitosCNPJ = 14;
+
 // The states that refuse NFC-e delivered at home; none so far.
 constexpr const char* UFsSemEntregaDomicilio[] = {"XX"};
 
@@ -43,6 +52,30 @@
 // Counts digits only, so a punctuated 123.456.789-09 counts 11 like the bare number. The rules use
 // this count to tell a CPF from a CNPJ.
 size_t QuantosDigitos(const std::string& Documento) { return SomenteDigitos(Trim(Documento)).size(); }
+
+// Up to 11 digits a document is taken for a CPF, so a short one, say 9 digits, counts as a CPF too, and so does
+// a text without any digit. A rule that accepts a missing document has to ask for that itself.
+bool TomadoPorCPF(const std::string& Documento) { return QuantosDigitos(Documento) <= 11; }
+
+bool CPFErrado(const std::string& Documento) { return TomadoPorCPF(Documento) && !CPFValido(Documento); }
+
+// Judges only a document long enough for a CNPJ; a CPF and an empty text pass.
+bool CNPJErrado(const std::string& Documento) {
+    return QuantosDigitos(Documento) >= DigitosCNPJ && !CNPJValido(Documento);
+}
+
+// Both sides are numeric state codes: the head of the municipality code against the code looked up from the
+// state's letters.
+bool MunicipioDeOutraUF(int cMun, const std::string& UF) { return UFDoMunicipio(cMun) != SiglaParaCodigoUF(UF); }
+
+// A place abroad must carry the one code reserved for it; a place in Brazil passes.
+bool CodigoExteriorErrado(const std::string& UF, int cMun) { return UF == "EX" && cMun != MunicipioExterior; }
+
+// Both compare with the limit of the pass, not with the bare present time.
+bool DepoisDoRecebimento(const TPassagem& p, TDateTime Data) { return Data > p.Limite; }
+
+// A date of 0 is always past the window, so the rules on an optional date exclude 0 before they ask.
+bool PrazoVencido(const TPassagem& p, TDateTime Data) { return p.Limite - Data > PrazoRecebimento; }
 
 // The two SVC services count as one group: the rules using this do not ask which of the two was
 // chosen.
@@ -92,14 +125,15 @@
                 std::to_string(p.Config.WebServices().UFCodigo());
      },
      "226-Rejeição: Código da UF do Emitente diverge da UF autorizadora"},
-    {[](const TPassagem& p) { return p.NFe.Ide.dEmi > p.Limite; },
+    {[](const TPassagem& p) { return DepoisDoRecebimento(p, p.NFe.Ide.dEmi); },
      "703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento"},
-    {[](const TPassagem& p) { return p.Limite - p.NFe.Ide.dEmi > 30; }, "228-Rejeição: Data de Emissão muito atrasada"},
+    {[](const TPassagem& p) { return PrazoVencido(p, p.NFe.Ide.dEmi); },
+     "228-Rejeição: Data de Emissão muito atrasada"},
     {[](const TPassagem& p) { return !ChaveAcessoCorreta(p.NFe.infNFe.ID); },
      "253-Rejeição: Digito Verificador da chave de acesso composta inválida"},
     {[](const TPassagem& p) { return !MunicipioValido(p.NFe.Ide.cMunFG); },
      "270-Rejeição: Código Município do Fato Gerador: dígito inválido"},
-    {[](const TPassagem& p) { return UFDoMunicipio(p.NFe.Ide.cMunFG) != SiglaParaCodigoUF(p.NFe.Emit.EnderEmit.UF); },
+    {[](const TPassagem& p) { return MunicipioDeOutraUF(p.NFe.Ide.cMunFG, p.NFe.Emit.EnderEmit.UF); },
      "271-Rejeição: Código Município do Fato Gerador: difere da UF do emitente"},
     {[](const TPassagem& p) {
          const TpcnTipoEmissao t = p.NFe.Ide.tpEmis;
@@ -140,82 +174,73 @@
          return (t == teContingencia || t == teFSDA || t == teOffLine) && p.NFe.Ide.xJust.empty();
      },
      "557-A Justificativa de entrada em contingência deve ser informada"},
-    {[](const TPassagem& p) { return p.NFe.Ide.dhCont > p.Limite; },
+    {[](const TPassagem& p) { return DepoisDoRecebimento(p, p.NFe.Ide.dhCont); },
      "558-Rejeição: Data de entrada em contingência posterior a data de recebimento"},
-    {[](const TPassagem& p) { return p.NFe.Ide.dhCont > 0 && p.Limite - p.NFe.Ide.dhCont > 30; },
+    {[](const TPassagem& p) { return p.NFe.Ide.dhCont > 0 && PrazoVencido(p, p.NFe.Ide.dhCont); },
      "569-Rejeição: Data de entrada em contingência muito atrasada"},
     {[](const TPassagem& p) { return !CNPJouCPFValido(p.NFe.Emit.CNPJCPF); },
      "207-Rejeição: CNPJ do emitente inválido"},
     {[](const TPassagem& p) { return !MunicipioValido(p.NFe.Emit.EnderEmit.cMun); },
      "272-Rejeição: Código Município do Emitente: dígito inválido"},
-    {[](const TPassagem& p) {
-         const TenderEmit& e = p.NFe.Emit.EnderEmit;
-         // Both sides are numeric state codes: the head of the municipality code against the code
-         // looked up from the state's letters.
-         return UFDoMunicipio(e.cMun) != SiglaParaCodigoUF(e.UF);
-     },
+    {[](const TPassagem& p) { return MunicipioDeOutraUF(p.NFe.Emit.EnderEmit.cMun, p.NFe.Emit.EnderEmit.UF); },
      "273-Rejeição: Código Município do Emitente: difere da UF do emitente"},
     {[](const TPassagem& p) { return p.NFe.Emit.IE.empty(); }, "229-Rejeição: IE do emitente não informada"},
     {[](const TPassagem& p) { return !InscricaoEstadualValida(p.NFe.Emit.IE, p.NFe.Emit.EnderEmit.UF); },
      "209-Rejeição: IE do emitente inválida "},
-    {[](const TPassagem& p) {
-         // The length test leaves an 11-digit CPF out of the CNPJ check; for the NF-e table, rule
-         // 237 checks the CPF.
-         return SomenteDigitos(p.NFe.Dest.CNPJCPF).size() > 13 && !CNPJValido(p.NFe.Dest.CNPJCPF);
-     },
+    // An 11-digit CPF passes here; for the NF-e table, rule 237 checks the CPF.
+    {[](const TPassagem& p) { return CNPJErrado(p.NFe.Dest.CNPJCPF); },
      "208-Rejeição: CNPJ do destinatário inválido"},
-    {[](const TPassagem& p) { return p.NFe.Retirada.UF == "EX" && p.NFe.Retirada.cMun != 9999999; },
+};
+
+// The tests shared by the pick-up and the delivery place, which carry the same address fields. Each stands as a
+// row's test in the table of either place; the table's type chooses the place.
+
+template <class TLocal>
+bool LocalExteriorSemCodigo(const TPassagem&, const TLocal& Local) {
+    return CodigoExteriorErrado(Local.UF, Local.cMun);
+}
+
+// The place is optional, so the code is checked only when a municipality name is given. A place abroad is left
+// to LocalExteriorSemCodigo.
+template <class TLocal>
+bool LocalMunicipioInvalido(const TPassagem&, const TLocal& Local) {
+    return Local.UF != "EX" && !Local.xMun.empty() && !MunicipioValido(Local.cMun);
+}
+
+// Needs both the state and a code above 0, so a half-filled block is not compared. EX gets no exception here:
+// 9999999 gives 99, which has to match the code looked up for EX.
+template <class TLocal>
+bool LocalMunicipioDeOutraUF(const TPassagem&, const TLocal& Local) {
+    return !Local.UF.empty() && Local.cMun > 0 && MunicipioDeOutraUF(Local.cMun, Local.UF);
+}
+
+// The next three tables apply to every document as well, right after RegrasTodos and in this order.
+const TRegra<TRetirada> RegrasRetirada[] = {
+    {LocalExteriorSemCodigo,
      "513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = \"EX\""},
-    {[](const TPassagem& p) {
-         const TRetirada& r = p.NFe.Retirada;
-         // The pick-up place is optional, so the code is checked only when a municipality name is
-         // given. Abroad the fixed code 9999999 applies, which rule 513 tests.
-         return r.UF != "EX" && !r.xMun.empty() && !MunicipioValido(r.cMun);
-     },
-     "276-Rejeição: Código Município do Local de Retirada: dígito inválido"},
-    {[](const TPassagem& p) {
-         const TRetirada& r = p.NFe.Retirada;
-         // Needs both the state and a code above 0, so a half-filled block is not compared. EX
-         // gets no exception here: 9999999 gives 99, which has to match the code looked up for EX.
-         return !r.UF.empty() && r.cMun > 0 && UFDoMunicipio(r.cMun) != SiglaParaCodigoUF(r.UF);
-     },
+    {LocalMunicipioInvalido, "276-Rejeição: Código Município do Local de Retirada: dígito inválido"},
+    {LocalMunicipioDeOutraUF,
      "277-Rejeição: Código Município do Local de Retirada: difere da UF do Local de Retirada"},
-    {[](const TPassagem& p) { return p.NFe.Entrega.UF == "EX" && p.NFe.Entrega.cMun != 9999999; },
+};
+
+const TRegra<TEntrega> RegrasEntrega[] = {
+    {LocalExteriorSemCodigo,
      "515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = \"EX\""},
-    {[](const TPassagem& p) {
-         const TEntrega& e = p.NFe.Entrega;
-         // Same condition as for the pick-up place: an empty delivery block passes, and EX is left
-         // to rule 515.
-         return e.UF != "EX" && !e.xMun.empty() && !MunicipioValido(e.cMun);
-     },
-     "278-Rejeição: Código Município do Local de Entrega: dígito inválido"},
-    {[](const TPassagem& p) {
-         const TEntrega& e = p.NFe.Entrega;
-         return !e.UF.empty() && e.cMun > 0 && UFDoMunicipio(e.cMun) != SiglaParaCodigoUF(e.UF);
-     },
+    {LocalMunicipioInvalido, "278-Rejeição: Código Município do Local de Entrega: dígito inválido"},
+    {LocalMunicipioDeOutraUF,
      "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega"},
-    {[](const TPassagem& p) {
-         const std::string& d = p.NFe.Transp.Transporta.CNPJCPF;
-         // A carrier is optional, so an empty document passes; a long one must be a valid CNPJ.
-         return Preenchido(d) && QuantosDigitos(d) > 13 && !CNPJValido(d);
-     },
+};
+
+// A carrier is optional, so an empty document or registration passes.
+const TRegra<TTransporta> RegrasTransportador[] = {
+    {[](const TPassagem&, const TTransporta& t) { return CNPJErrado(t.CNPJCPF); },
      "542-Rejeição: CNPJ do Transportador inválido"},
-    {[](const TPassagem& p) {
-         const std::string& d = p.NFe.Transp.Transporta.CNPJCPF;
-         // Up to 11 digits the document is taken for a CPF, so a short one, say 9 digits, is
-         // checked as a CPF too.
-         return Preenchido(d) && QuantosDigitos(d) <= 11 && !CPFValido(d);
-     },
+    {[](const TPassagem&, const TTransporta& t) { return Preenchido(t.CNPJCPF) && CPFErrado(t.CNPJCPF); },
      "543-Rejeição: CPF do Transportador inválido"},
-    {[](const TPassagem& p) {
-         const TTransporta& t = p.NFe.Transp.Transporta;
-         // The state is needed because the next rule checks the registration against that state's
-         // own format.
-         return Preenchido(t.IE) && !Preenchido(t.UF);
-     },
+    // The state is needed because the next rule checks the registration against that state's own format.
+    {[](const TPassagem&, const TTransporta& t) { return Preenchido(t.IE) && !Preenchido(t.UF); },
      "559-Rejeição: UF do Transportador não informada"},
-    {[](const TPassagem& p) {
-         const TTransporta& t = p.NFe.Transp.Transporta;
+    {[](const TPassagem&, const TTransporta& t) {
          return Preenchido(t.IE) && !InscricaoEstadualValida(t.IE, t.UF);
      },
      "544-Rejeição: IE do Transportador inválida"},
@@ -328,9 +353,9 @@
 // look for a date too early have to exclude it, while in rule 504 subtracting the limit from 0 is
 // far below 30 and needs no such guard.
 const TRegraDocumento RegrasNFe[] = {
-    {[](const TPassagem& p) { return p.NFe.Ide.dSaiEnt - p.Limite > 30; },
+    {[](const TPassagem& p) { return p.NFe.Ide.dSaiEnt - p.Limite > PrazoRecebimento; },
      "504-Rejeição: Data de Entrada/Saída posterior ao permitido"},
-    {[](const TPassagem& p) { return p.NFe.Ide.dSaiEnt != 0 && p.Limite - p.NFe.Ide.dSaiEnt > 30; },
+    {[](const TPassagem& p) { return p.NFe.Ide.dSaiEnt != 0 && PrazoVencido(p, p.NFe.Ide.dSaiEnt); },
      "505-Rejeição: Data de Entrada/Saída anterior ao permitido"},
     {[](const TPassagem& p) { return p.NFe.Ide.dSaiEnt != 0 && p.NFe.Ide.dSaiEnt < p.NFe.Ide.dEmi; },
      "506-Rejeição: Data de Saída menor que a Data de Emissão"},
@@ -364,10 +389,10 @@
     {[](const TPassagem& p) { return EntregaDomicilio(p); },
      "794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio"},
     {[](const TPassagem& p) {
-         const size_t digitos = QuantosDigitos(p.NFe.Dest.CNPJCPF);
-         // No digits means no CPF to check, as with a foreign recipient; more than 11 is left to
-         // rule 208.
-         return digitos > 0 && digitos <= 11 && !CPFValido(p.NFe.Dest.CNPJCPF);
+         const std::string& d = p.NFe.Dest.CNPJCPF;
+         // No digits means no CPF to check, as with a foreign recipient; a CNPJ is left to rule
+         // 208.
+         return QuantosDigitos(d) > 0 && CPFErrado(d);
      },
      "237-Rejeição: CPF do destinatário inválido"},
     {[](const TPassagem& p) { return p.NFe.Ide.idDest == doInterestadual && !Preenchido(p.NFe.Dest.CNPJCPF); },
@@ -382,7 +407,7 @@
     {[](const TPassagem& p) { return !Preenchido(p.NFe.Dest.EnderDest.xLgr); },
      "726-Rejeição: NF-e sem a informação de endereço do destinatário"},
     // A recipient abroad has the municipality code 9999999; a domestic code the authority checks itself.
-    {[](const TPassagem& p) { return p.NFe.Dest.EnderDest.UF == "EX" && p.NFe.Dest.EnderDest.cMun != 9999999; },
+    {[](const TPassagem& p) { return CodigoExteriorErrado(p.NFe.Dest.EnderDest.UF, p.NFe.Dest.EnderDest.cMun); },
      "509-Rejeição: Informado código de município diferente de \"9999999\" para operação com o exterior"},
     {[](const TPassagem& p) { return p.NFe.Ide.idDest == doExterior && p.NFe.Dest.EnderDest.UF != "EX"; },
      "727-Rejeição: Operação com Exterior e UF diferente de EX"},
@@ -456,14 +481,12 @@
 };
 
 const TRegra<TautXMLCollectionItem> RegrasAutXML[] = {
-    {[](const TPassagem&, const TautXMLCollectionItem& a) {
-         // Together with the next row this splits the entries at 11 digits, so each is checked
-         // either as a CPF or as a CNPJ, never as both.
-         return QuantosDigitos(a.CNPJCPF) <= 11 && !CPFValido(a.CNPJCPF);
-     },
+    // The two rows split the entries by TomadoPorCPF, so each is checked either as a CPF or as a CNPJ, never as both.
+    {[](const TPassagem&, const TautXMLCollectionItem& a) { return CPFErrado(a.CNPJCPF); },
      "325-Rejeição: CPF autorizado para download inválido"},
     {[](const TPassagem&, const TautXMLCollectionItem& a) {
-         return QuantosDigitos(a.CNPJCPF) > 11 && !CNPJValido(a.CNPJCPF);
+         // Not CNPJErrado, which starts at 14 digits: here 12 and 13 digits are judged as well.
+         return !TomadoPorCPF(a.CNPJCPF) && !CNPJValido(a.CNPJCPF);
      },
      "323-Rejeição: CNPJ autorizado para download inválido"},
 };
@@ -511,6 +534,11 @@
 // permissions.
 void AplicarRegrasDocumento(TPassagem& P) {
     Aplicar(P, RegrasTodos, "");
+    // The places and the carrier follow at once, before the model is looked at: the order of the calls is the
+    // order of the messages.
+    Aplicar(P, RegrasRetirada, "", P.NFe.Retirada);
+    Aplicar(P, RegrasEntrega, "", P.NFe.Entrega);
+    Aplicar(P, RegrasTransportador, "", P.NFe.Transp.Transporta);
     const TIde& ide = P.NFe.Ide;
     if (P.NFCe()) {
         Aplicar(P, RegrasNFCe, "");
